The screenshot coverage for pop-ups over a level only ever has one pop-up on screen: the hint button's, from fade-in to the panel closing. What happens when a second pop-up arrives while the first is still up goes unchecked on the real renderer, although that is where leftovers or a panel that never closes would spoil the level. Please cover that case: the newer text is drawn in the open panel, the older pop-up is gone, and the panel closes with the last pop-up. The existing hint button checks must stay as strict as they are.

The present test opens level l01, presses the hint button, steps half a second and compares frames. It then steps 4.0 seconds and expects the NotificationPanel to be gone. Exactly one pop-up exists during all of that, so the test says nothing about a pop-up that arrives while another is showing. A panel that stacked pop-ups instead of replacing them would pass it.

The program does promise something here. NotificationPanel declares that a new pop-up replaces the shown one at once, and IsMultiple returns false for the panel. NotificationController declares that a panel it opened closes once its pop-up has faded out, and PopUp declares that OnGone is not raised when a newer pop-up replaces it. Together these describe a sequence worth drawing: show, replace, replace again, then let the last pop-up end.

The obstacle is the setup. LevelPlayer and GameView are locals of the one test, along with the looks option, the wait for play, the hiding of BiomeEffect and the one-second settling step. A second test needs the same preparation, and copying it would leave two versions to keep in step. I therefore turn that code into a fixture function, OpenLevel, and keep player and view as fixture members. Its body keeps the same order of calls, so the hint button test starts from the same state as today.

I considered appending the replacement sequence to the existing test. That would save the shared setup, but its final comparison with the before frame would then happen after a longer and busier history, and a failure in the first half would hide the second. Two tests with one common start are easier to read when one of them fails.

I also considered calling OpenLevel from SetUp. I prefer an explicit call in each test body, because the function contains an ASSERT_TRUE and the point where the level begins stays visible in the test. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that never starts would let the test carry on against a game that is not playing.

Lifetime needs care once these objects are members. As locals, view and player are destroyed at the end of the test body, before TearDown runs. As members they would otherwise survive until the fixture object itself is destroyed, by which time the window has probably been closed. GameView owns a UIRenderer, which probably holds GL resources that need the context. TearDown therefore resets view, then player, and only then calls OffscreenTest::TearDown. That is the same order in which the locals go today, and resetting an empty pointer is harmless if the level was never opened.

Rendering and capturing always come as a pair, so a small Frame function does both and returns the image. The hint button test uses it for its three frames. Its thresholds of 0.35, 0.01, 400 and 0.05 stay exactly as they are, and so do its panel and message checks.

The new test talks to NotificationController directly, because the hint button can only produce the NoAds text. It shows NoAds, steps 0.5 seconds and keeps that frame as first. It then shows a text of its own with a lifetime of 60 seconds, while the first pop-up is still on screen. After another half second the panel must be the same object, its current pop-up must carry the new message, and exactly one PopUp component may live under the panel. That count is the most direct test for a leftover: if the old pop-up stayed, size() would give 2 where the test expects 1, whereas the present test never creates a second pop-up to count.

The pixel check for the newer text asks for more than 200 cream pixels between 0.70 and 0.84 of the height, the band the hint button test already uses. That test wants more than 400 for the shipped text. I choose a lower bound because the new wording is mine and its size on screen has not been measured, and 200 still rules out an empty backing. The message comparison already settles which text the pop-up holds.

Next the test shows NoAds again and waits the same 0.5 seconds, so the pop-up is at the same stage of its fade as in first. The two frames may differ in less than 0.05 of the band, the tolerance the hint button test already grants the level itself after its pop-up is gone. A pop-up left behind would probably bring its own backing and shift the layout, which should change far more than that. I do not compare the top of the screen here, because the level's timer keeps running and its digits may have changed by then.

The lifetime of 60 seconds is deliberate. After the last NoAds pop-up the test steps 4.0 seconds and expects no NotificationPanel, the same wait with which the hint button test sees its panel close. If the replaced pop-up's lifetime still counted, the panel would stay open for most of a minute and GetPanel would return it instead of nullptr. This ties the closing to the newest pop-up, which a single pop-up cannot show.

Nothing changes outside the tests. The file needs the memory header for the two owning pointers and the string header for the text, and the opening comment should no longer speak of the hint button's pop-up alone. The cost is one more level opened on the software renderer, with three frames drawn, which seems a fair price for covering a sequence players can easily cause.

@@ -1,4 +1,4 @@
-// The hint button's pop-up over a level, drawn by the game itself on the real
+// Pop-ups over a level (the hint button's and others), drawn by the game itself on the real
 // renderer (offscreen) in a phone-sized 540 × 960 window.
 
 #include "engine/platform/HeadlessPlatform.h"
@@ -17,6 +17,8 @@
 #include "tests/render/OffscreenSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace Tolvane;
 using namespace Tolvane::Engine::Render::Testing;
@@ -30,6 +32,22 @@
     void SetUp() override {
         OffscreenTest::SetUp();
         Reopen(kPhone);
+    }
+
+    void TearDown() override {
+        // The view draws with the window's GL context, so it goes before the window does.
+        view.reset();
+        player.reset();
+        OffscreenTest::TearDown();
+    }
+
+    // Opens the first level, dressed for drawing, and runs it for a second once it is being played.
+    void OpenLevel();
+
+    // Draws the game as it stands and returns the screen.
+    Engine::Render::Image Frame() {
+        view->Render(*renderer);
+        return renderer->CaptureScreen();
     }
 
     // Pixels of the band (fractions of the image, rows top to bottom) that differ between two frames.
@@ -59,21 +77,24 @@
         }
         return count;
     }
+
+    std::unique_ptr<Scripts::Main::LevelPlayer> player;
+    std::unique_ptr<Scripts::Main::GameView> view;
 };
 
-TEST_F(NotificationScreenshot, TheHintButtonsPopUpIsDrawnLegiblyAboveTheButtons) {
+void NotificationScreenshot::OpenLevel() {
     Scripts::Main::GameOptions options;
     options.looks = true;
-    Scripts::Main::LevelPlayer player(
+    player = std::make_unique<Scripts::Main::LevelPlayer>(
         Scripts::Levels::ReadLevelFile(std::filesystem::path(TOLVANE_CONTENT_DIR) / "levels" / "c1" /
                                        "l01.json"),
         options);
-    player.Runtime().ShowLevelPanels();
-    Scripts::Main::GameView view(player.Runtime());
-    view.SetScreenSize(platform->DrawableSize());
-    ASSERT_TRUE(player.WaitUntilPlaying());
+    player->Runtime().ShowLevelPanels();
+    view = std::make_unique<Scripts::Main::GameView>(player->Runtime());
+    view->SetScreenSize(platform->DrawableSize());
+    ASSERT_TRUE(player->WaitUntilPlaying());
     // The biome's clouds drift below the level; the frames compared here are of the level and its panels.
-    for (Engine::Transform* child : player.Runtime()
+    for (Engine::Transform* child : player->Runtime()
                                         .Controller<Scripts::Controllers::MainGameController>()
                                         .CurrentLevelObject()
                                         ->GetTransform()
@@ -82,25 +103,27 @@
             child->Object().SetActive(false);
         }
     }
-    player.Platform().StepSeconds(1.0);
-    view.Render(*renderer);
-    const auto before = renderer->CaptureScreen();
+    player->Platform().StepSeconds(1.0);
+}
 
-    auto& ui = player.Runtime().Controller<Scripts::Controllers::UIController>();
+TEST_F(NotificationScreenshot, TheHintButtonsPopUpIsDrawnLegiblyAboveTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const auto before = Frame();
+
+    auto& ui = player->Runtime().Controller<Scripts::Controllers::UIController>();
     auto* gamePanel = ui.GetPanel<Scripts::UI::Panels::MainGamePanel>();
     ASSERT_NE(gamePanel, nullptr);
     gamePanel->m_hintButton->Press();
-    player.Platform().StepSeconds(0.5);
+    player->Platform().StepSeconds(0.5);
 
     auto* notifications = ui.GetPanel<Scripts::UI::Panels::NotificationPanel>();
     ASSERT_NE(notifications, nullptr) << "the pop-up opens its panel in a level";
     ASSERT_NE(notifications->CurrentPopUp(), nullptr);
-    const auto& table = player.Runtime().Controller<Scripts::Configs::PopUpConfig>();
+    const auto& table = player->Runtime().Controller<Scripts::Configs::PopUpConfig>();
     EXPECT_EQ(notifications->CurrentPopUp()->Message(),
               table.GetNotificationText(Scripts::Enums::PopUpType::NoAds).NotificationString);
 
-    view.Render(*renderer);
-    const auto image = renderer->CaptureScreen();
+    const auto image = Frame();
     ASSERT_EQ(image.width, kPhone.x);
     if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
         Engine::Render::WritePng(std::filesystem::path(dir) / "level-pop-up-540x960.png", image);
@@ -112,10 +135,39 @@
     EXPECT_GT(Lettering(image, 0.70f, 0.84f), 400) << "the text is drawn";
 
     // Its lifetime over, it fades away, its panel closes and the level is as it was.
-    player.Platform().StepSeconds(4.0);
+    player->Platform().StepSeconds(4.0);
     EXPECT_EQ(ui.GetPanel<Scripts::UI::Panels::NotificationPanel>(), nullptr) << "closed with its pop-up";
-    view.Render(*renderer);
-    EXPECT_LT(Changed(before, renderer->CaptureScreen(), 0.70f, 0.84f), 0.05f);
+    EXPECT_LT(Changed(before, Frame(), 0.70f, 0.84f), 0.05f);
+}
+
+TEST_F(NotificationScreenshot, ANewerPopUpTakesThePlaceOfTheOneOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    auto& ui = player->Runtime().Controller<Scripts::Controllers::UIController>();
+    auto& popUps = player->Runtime().Controller<Scripts::Controllers::NotificationController>();
+    popUps.ShowNotification(Scripts::Enums::PopUpType::NoAds);
+    player->Platform().StepSeconds(0.5);
+    const auto first = Frame();
+    auto* notifications = ui.GetPanel<Scripts::UI::Panels::NotificationPanel>();
+    ASSERT_NE(notifications, nullptr);
+
+    // Another text while the first is still up, with a lifetime far longer than this test.
+    const std::string text = "A newer pop-up takes its place";
+    popUps.ShowNotification(text, 60.0f);
+    player->Platform().StepSeconds(0.5);
+    ASSERT_EQ(ui.GetPanel<Scripts::UI::Panels::NotificationPanel>(), notifications) << "panel reused";
+    ASSERT_NE(notifications->CurrentPopUp(), nullptr);
+    EXPECT_EQ(notifications->CurrentPopUp()->Message(), text);
+    EXPECT_EQ(notifications->GetObject().GetComponentsInChildren<Scripts::UI::PopUp>().size(), 1u);
+    EXPECT_GT(Lettering(Frame(), 0.70f, 0.84f), 200) << "the newer text is drawn";
+
+    // The first text once more looks as it did alone: nothing of the others is left on screen.
+    popUps.ShowNotification(Scripts::Enums::PopUpType::NoAds);
+    player->Platform().StepSeconds(0.5);
+    EXPECT_LT(Changed(first, Frame(), 0.70f, 0.84f), 0.05f);
+
+    // The replaced pop-up's long lifetime does not hold the panel open.
+    player->Platform().StepSeconds(4.0);
+    EXPECT_EQ(ui.GetPanel<Scripts::UI::Panels::NotificationPanel>(), nullptr) << "closed with the last one";
 }
 
 } // namespace
